The header promises that `kLookMaxBytes` is the most bytes of paths that go with one request, but `LookAs` sends more: it stops a batch after the path that crosses the limit, not before it. Rework how `LookAs` forms and answers its batches so that a request stays within both limits. The one exception is a path that is too long by itself, which must still be asked, alone. Results, their order and the error texts stay as they are; a look may take more requests than today. The sentence about an unusable answer, now written out four times, should exist once.

`LookAs` fills a batch in a loop whose condition tests `bytes < kLookMaxBytes` before `paths[i]` is appended, and adds the size of that path afterwards. The test therefore only asks whether the batch is still below the limit, not whether the next path fits. The comment above the loop even says that the path crossing `kLookMaxBytes` still goes into the batch. The header describes the constant as the most bytes of paths that go with one request, so the loop and the declared limit disagree.

An example shows the size of the overshoot. `kLookMaxBytes` is `1U << 20`, which is 1048576. Take 300 paths of 4000 bytes each. After 262 paths the count is 1048000, which is still below the limit, so the present loop takes path 263 as well and sends 1052000 bytes, 3424 over the limit. The second request carries the remaining 37 paths. The excess can be almost as large as the longest path in the list.

How `kova-access` treats such a request still has to be checked. If it enforces the same constant, it probably refuses the whole request. Any outcome other than `kAnswered` makes `AskAccess` throw, so one path too many would cost the user the entire look. The client should keep its own promise whatever the daemon tolerates, and sending fewer paths per request needs no change to the protocol, because the reply is matched to the paths of its own request.

The limit has to be tested with the candidate path already counted. I put this into a small function, `EndOfBatch`, which takes the paths and the index of the first unanswered one and returns the index behind the last path that fits. It adds the size of the next path to `bytes` and stops when the sum exceeds `kLookMaxBytes`. With the 300 paths from above, the sum for the 263rd path is 1052000, so the first batch ends after 262 paths and 1048000 bytes, and the second carries the other 38. The number of requests is still two.

The delicate case is a path that is larger than the limit by itself. A plain "stop when it does not fit" would return an empty batch for it. `files.size()` would then never grow, and the loop in `LookAs` would send empty requests forever. The condition therefore also requires `end > first`: the first path of a batch is always taken, whatever its size. This guarantees progress, and it keeps the present behaviour that such a path is still asked rather than silently answered with no.

I considered rejecting an oversized path in the client, or returning a default `LiveFile` for it, since it can hardly be opened anyway. But that would move a decision about readability from the daemon into this code, and the whole point of the exchange is that the daemon tries it. Asking for it alone is the smaller promise. Take "/a", a path of 2000000 bytes, and "/b". The present loop sends the first two together and "/b" in a second request. The new code sends three requests with one path each, so only the long path goes over the limit.

This example also shows the one effect that a caller can notice: a list with very long paths may need more requests. `longest` applies to each wait, so the total time can grow accordingly. The header already says that `LookAs` sends as many requests as it needs, and ordinary lists do not change. A batch reaches `kLookMaxPaths`, which is 1000, before it reaches the byte limit unless its paths average more than about 1048 bytes.

Sums that land exactly on the limit deserve care. `kLookMaxBytes` is the most that may go, so a batch of exactly 1048576 bytes is allowed, and the comparison is `>` and not `>=`. The present loop also stops once the count is equal to the limit, so for such a list the batches stay the same as long as the next path is not empty. An empty path adds no bytes and may now join a full batch, which keeps the limit. The path count is still tested with `<`, so 1000 paths go together and the 1001st starts a new batch.

With the end of a batch decided elsewhere, the rest of the loop body becomes `LookAtBatch`, which asks for one batch and adds its results to `files`. It derives the start from `files.size()`, as the present code does, so there is no second counter that could drift from the results. `LookAs` is then only the request and a loop that runs until each path has its answer. With no paths the loop never runs, and the result is still empty.

In the same function I stop copying the results. Today `found` is a `Json::Value` of its own, copied out of the object that `AskAccess` returns, although it is only read. I keep that object in `data` and let `found` be a const reference into it. The reference must not refer to the temporary itself, which is why `data` is a named local. Through the const `data`, a missing "files" member reads as null, so the `isArray()` test still catches it.

The answer checks repeat one sentence: once in the default case of `ReasonOf`, once in `AskAccess` and twice in `LookAs`. I give the sentence a constant and add `ThrowUnusable` for the three places that throw it. The test that an element is an object moves into `ReadFile`, next to the rule for missing members, so an element can no longer be read without it. The code `kEngineRightsUnknown` and the full text stay the same.

A test should pin down the batch boundaries against a stand-in for the daemon that records each request: a sum exactly at the limit, a sum one byte over it, 1001 short paths, and an oversized path at the start, in the middle and at the end. Each case should also check that there is one result per path, in the order asked. A reply with one element too few, and one with an element that is no object, should still throw `kEngineRightsUnknown`.

@@ -3,7 +3,8 @@
  * user may see of some paths, or has it open one path for them. Each request goes through
  * AskDaemon. Any outcome other than an answer whose data is an object becomes an Error with
  * kEngineRightsUnknown, and ReasonOf chooses the text that the user reads. LookAs sends the paths
- * in batches and returns one LiveFile per path, in the same order. OpenAs keeps only the
+ * in batches and returns one LiveFile per path, in the same order. A batch keeps kLookMaxPaths and
+ * kLookMaxBytes; a path that is over the second by itself is asked alone. OpenAs keeps only the
  * descriptor that came with the reply.
  */
 #include "wire/live_files.h"
@@ -25,6 +26,11 @@
   throw Error(Error::kEngineRightsUnknown, "what you may read cannot be checked now: " + reason);
 }
 
+/// The reason for every answer that came but cannot be used.
+constexpr char kNoUsableAnswer[] = "kova-access gives no usable answer";
+
+[[noreturn]] void ThrowUnusable() { ThrowRightsUnknown(kNoUsableAnswer); }
+
 /// Users are told it: of another failure than one that is meant for them, nothing.
 std::string ReasonOf(const Reply& reply) {
   switch (reply.outcome) {
@@ -38,7 +44,7 @@
     case Outcome::kNoAnswer:
       return "kova-access does not answer in time";
     default:
-      return "kova-access gives no usable answer";
+      return kNoUsableAnswer;
   }
 }
 
@@ -52,23 +58,52 @@
   return request;
 }
 
+/// Where the batch that starts at `first` ends: behind the last path that still keeps both limits of one request. The
+/// first path is taken whatever its size, so that a batch is never empty while a path is left.
+size_t EndOfBatch(const std::vector<std::string>& paths, size_t first) {
+  size_t bytes = 0;
+  size_t end = first;
+  for (; end < paths.size() && end - first < kLookMaxPaths; ++end) {
+    bytes += paths[end].size();
+    if (bytes > kLookMaxBytes && end > first) break;
+  }
+  return end;
+}
+
 /// @return the reply's data
 Json::Value AskAccess(const char* type, const Json::Value& request, Milliseconds longest,
                       base::UniqueFd* descriptor = nullptr) {
   Reply reply = AskDaemon(kAccessSocket, type, request, longest, descriptor);
   if (reply.outcome != Outcome::kAnswered) ThrowRightsUnknown(ReasonOf(reply));
-  if (!reply.data.isObject()) ThrowRightsUnknown("kova-access gives no usable answer");
+  if (!reply.data.isObject()) ThrowUnusable();
   return std::move(reply.data);
 }
 
-/// Members that are missing say no.
+/// Members that are missing say no. What is no object makes the whole answer unusable.
 LiveFile ReadFile(const Json::Value& json) {
+  if (!json.isObject()) ThrowUnusable();
   LiveFile file;
   GetJsonValue(file.readable, json, "readable", false);
   GetJsonValue(file.folder, json, "folder", false);
   GetJsonValue(file.entered, json, "entered", false);
   GetJsonValue(file.stamp, json, "stamp", false);
   return file;
+}
+
+/// Asks for one batch, which starts just after the paths that `files` answers already, and adds a LiveFile for each of
+/// its paths. Replaces "paths" in `request`, while uid, groups and root stay from RequestFor.
+void LookAtBatch(Json::Value& request, const std::vector<std::string>& paths, Milliseconds longest,
+                 std::vector<LiveFile>& files) {
+  const size_t first = files.size();
+  const size_t end = EndOfBatch(paths, first);
+  Json::Value& asked = request["paths"] = Json::Value(Json::arrayValue);
+  for (size_t i = first; i < end; ++i) asked.append(paths[i]);
+
+  const Json::Value data = AskAccess("look", request, longest);
+  const Json::Value& found = data["files"];
+  // Results are matched to paths by position, so a reply with a different count cannot be used.
+  if (!found.isArray() || found.size() != asked.size()) ThrowUnusable();
+  for (const Json::Value& file : found) files.push_back(ReadFile(file));
 }
 
 }  // namespace
@@ -79,25 +114,7 @@
   files.reserve(paths.size());
   Json::Value request = RequestFor(uid, groups, share_root);
   // With no paths, no request is sent and the result is empty.
-  while (files.size() < paths.size()) {
-    // Each batch replaces "paths", while uid, groups and root stay from RequestFor. The batch
-    // starts at files.size(), just after the paths that are already answered.
-    Json::Value& asked = request["paths"] = Json::Value(Json::arrayValue);
-    size_t bytes = 0;
-    // The byte count is checked before a path is added, so the path that crosses kLookMaxBytes
-    // still goes into the batch.
-    for (size_t i = files.size(); i < paths.size() && asked.size() < kLookMaxPaths && bytes < kLookMaxBytes; ++i) {
-      asked.append(paths[i]);
-      bytes += paths[i].size();
-    }
-    const Json::Value found = AskAccess("look", request, longest)["files"];
-    // Results are matched to paths by position, so a reply with a different count cannot be used.
-    if (!found.isArray() || found.size() != asked.size()) ThrowRightsUnknown("kova-access gives no usable answer");
-    for (const Json::Value& file : found) {
-      if (!file.isObject()) ThrowRightsUnknown("kova-access gives no usable answer");
-      files.push_back(ReadFile(file));
-    }
-  }
+  while (files.size() < paths.size()) LookAtBatch(request, paths, longest, files);
   return files;
 }
 
